The fixture tests for the .mkv writer check what the readers report about the file and that ffmpeg decodes it silently, but they never compare the stored media with what was put in. A picture stored at the wrong time or a bad cue for an early group of pictures could pass unnoticed. Please have the fixture tests confirm that the video and audio packets read back match the pictures and frames written, in order, time, size, key flag and bytes. Also confirm that a seek into each group of pictures lands on its key picture. Keep skipping where ffprobe or ffmpeg is missing.

The fixture's `SetUp` loads the sample media, fills in the parameters, calls `write_fixture_matroska` and stores the result as sample.mkv. Both `media` and `made` are locals of `SetUp`, so only the directory and the path survive into the tests. `made` is exactly the record of what went into the file: the pictures and audio frames with their place in the elementary stream, their size, their 90 kHz time and their key flag. A test body therefore has nothing to compare the file's media with.

What remains for the media itself is the silent decode, which ends in `EXPECT_EQ(decode.err, "")`. That is a useful check, but a weak one for the container. A decoder is content when each packet is valid MPEG data. It has no opinion on whether a picture carries the time it was given.

Take one picture stored 40 ms late, which is one frame when 12 frames fill 0.48 s. Its bytes are intact, so ffmpeg most likely decodes it without a word and the present check passes. When the packet's time is compared with the picture's own time, the difference is 0.04 s against a tolerance of 0.0015 s, and the test fails with the stream and the index of the packet.

Seeking has a similar gap. The existing test describes a seek to 1.7 s that lands on the group at 1.44 s, so it exercises one cue. Suppose the cue for a key picture at 0.96 s points to the cluster of one at 0.48 s. The seek to 1.7 s never touches it. A seek to 1.16 s does: it should land on 0.96 s, lands on 0.48 s instead, and fails.

The natural remedy is to make `media` and `made` members of the fixture. The parameters are still set through `p`, which refers to `made.params`, so the file written stays the same. Calling `split_pictures` and `split_audio_frames` again in each test would also work, but it would repeat the fixture's work and lose the origin that `write_fixture_matroska` fills in.

The origin matters for the times. The writer counts milliseconds from `origin_pts`, and times before the origin become 0. `file_seconds` follows the same rule: a unit 7200 ticks after the origin is expected at 0.08 s, and a unit before the origin is expected at 0. I allow 0.0015 s because the file holds whole milliseconds while 90 kHz ticks need not fall on them.

For the packets I ask ffprobe for `pts_time`, `size` and `flags` in csv form. Its fields come out in ffprobe's own order, which puts the time first, then the size, then the flags. A line such as `0.080000,5120,K__` becomes a time of 0.08, a size of 5120 and a key packet. A line that does not parse, for instance one with `N/A` for the time, is reported as a failure instead of being left out, since every unit of the fixture has a time.

The order of the packets has to stay as read. Pictures are listed in decoding order, and their presentation times need not rise from one to the next. Sorting by time would hide two pictures that had changed places in the file. Comparing index by index pins the order as well as the values, and the count is asserted first so that the loop never reads past the end of either vector.

The size alone does not prove that the right bytes are there, so a second test copies each stream out with `-c copy` into ffmpeg's raw formats, `mpeg2video` and `mp2`, and compares the result with the units' bytes laid end to end. I build the expected bytes from the units and do not take the whole of `media.video`, because the units are what was handed to the writer. Any stretch of the elementary stream that belongs to no unit should not decide the result.

A failing comparison of two large byte vectors would print only the first few bytes of each and not say where they differ. The check therefore asserts the sizes first and then uses `std::mismatch` to name the offset of the first differing byte. Together with the packet test, that is enough to find the damaged picture or frame.

For the seeks, the test goes through the key pictures in `made.pictures` and seeks to 0.2 s after each one. As the groups start 0.48 s apart, that point lies after the key picture and before the next one, so the last key picture at or before it is the one under test. The first packet read must have its time, its size and the key flag. For the last group the target may lie past the final picture, where the last cue is still the right answer.

A loop over key pictures passes trivially if there are none, so I also require at least four groups. That number follows from the comment that puts a group at 1.44 s with a spacing of 0.48 s, which makes it the fourth. In the same way, the packet test and the copy test first assert that the pictures and the frames are not empty, so that an empty fixture cannot agree with an empty file.

The existing seek to 1.7 s stays as it is. Its range check and its `,K` check are independent of the fixture's own list of pictures, which makes them a sensible second opinion. The new test relies on that list being right, and the old one does not.

The skips follow the tool that each test calls: ffprobe for the packets and the seeks, ffmpeg for the copied streams. mkvtoolnix is needed by none of them, so they still run on a machine that has only ffmpeg's programs. The includes gain `<cstdint>`, `<sstream>` and `<vector>` for what the file names directly, and the comments at the top of the file and on the fixture need to say that the media is compared too.

@@ -1,13 +1,17 @@
 // The fixture media written as .mkv and read back by the readers users have: mkvmerge and
-// mkvinfo (mkvtoolnix), ffmpeg and ffprobe, mediainfo; and extract --mkv against --mux. Skipped
-// where a reader is not installed.
+// mkvinfo (mkvtoolnix), ffmpeg and ffprobe, mediainfo; and extract --mkv against --mux. The
+// packets ffprobe and ffmpeg read from the fixture's file are compared with the pictures and audio
+// frames that were written. Skipped where a reader is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "disk/sector_access.h"
 #include "support/matroska_media.h"
@@ -24,16 +28,49 @@
     return run_program(std::string("command -v ") + tool).status == 0;
 }
 
+// One packet as ffprobe reads it.
+struct ProbedPacket {
+    double time = 0;     // presentation time in seconds
+    long long size = 0;  // bytes
+    bool key = false;
+};
+
+// The packets of one stream type ("v", "a") in the order ffprobe reads them, which is not the
+// order of their times where pictures are reordered. options go before the file on the command
+// line, such as the interval to read.
+std::vector<ProbedPacket> read_packets(const std::string& file, const std::string& stream,
+                                       const std::string& options = "") {
+    ProgramResult r = run_program("ffprobe -v error " + options + " -select_streams " + stream +
+                                  " -show_entries packet=pts_time,size,flags -of csv=p=0 " +
+                                  shell_quote(file));
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<ProbedPacket> packets;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        // A line reads "time,size,flags"; the first flag of a key packet is 'K'. A packet without
+        // a time prints "N/A", which no packet of these files may do.
+        ProbedPacket packet;
+        char flag = 0;
+        if (sscanf(line.c_str(), "%lf,%lld,%c", &packet.time, &packet.size, &flag) != 3)
+            ADD_FAILURE() << "unexpected ffprobe line: " << line;
+        packet.key = flag == 'K';
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
 // Gives each test a fresh temporary directory holding sample.mkv, written from the loaded sample
-// media and the parameters set below; the expected strings in the tests come from these values.
+// media and the parameters set below; the expected strings in the tests come from these values,
+// the expected packets from media and made, which stay for the tests to compare with.
 struct MatroskaTools : ::testing::Test {
     TempDir dir;
     std::string mkv;
+    SampleMedia media;
+    FixtureMatroska made;
     void SetUp() override {
-        SampleMedia media;
         ASSERT_TRUE(load_sample_media("", &media));
         MemoryMatroska file;
-        FixtureMatroska made;
         MatroskaParams& p = made.params;
         // Mixes non-ASCII UTF-8 bytes with <, & and double quotes, so a reader that escapes or
         // mangles the title fails the exact match on "Title:" below.
@@ -54,6 +91,48 @@
         mkv = dir.file("sample.mkv");
         ASSERT_TRUE(write_file(mkv, file.bytes));
     }
+
+    // A 90 kHz time of the fixture as seconds in the file: counted from the origin, with earlier
+    // times at 0.
+    double file_seconds(int64_t pts) const {
+        return double(std::max<int64_t>(pts - made.params.origin_pts, 0)) / 90000;
+    }
+
+    // Expects one packet for each unit written, in the same order, with the unit's time, size and
+    // key flag.
+    void expect_packets(const std::string& stream, const std::vector<MediaUnit>& units) const {
+        std::vector<ProbedPacket> packets = read_packets(mkv, stream);
+        ASSERT_EQ(packets.size(), units.size()) << stream;
+        for (size_t i = 0; i < units.size(); ++i) {
+            // The file counts whole milliseconds, which 90 kHz times need not fall on.
+            ASSERT_NEAR(packets[i].time, file_seconds(units[i].pts), 0.0015) << stream << " " << i;
+            ASSERT_EQ(packets[i].size, static_cast<long long>(units[i].size)) << stream << " " << i;
+            ASSERT_EQ(packets[i].key, units[i].key) << stream << " " << i;
+        }
+    }
+
+    // Copies one stream out of the file without decoding it, in ffmpeg's raw format of that name,
+    // and expects the units' bytes of the elementary stream source, one unit after another.
+    void expect_copied_bytes(const std::string& stream, const std::string& format,
+                             const std::vector<uint8_t>& source,
+                             const std::vector<MediaUnit>& units) const {
+        std::vector<uint8_t> want;
+        for (const MediaUnit& unit : units) {
+            const uint8_t* from = source.data() + unit.at;
+            want.insert(want.end(), from, from + unit.size);
+        }
+        std::string raw = dir.file("raw." + format);
+        ProgramResult copy =
+            run_program("ffmpeg -nostdin -v error -i " + shell_quote(mkv) + " -map 0:" + stream +
+                        " -c copy -f " + format + " " + shell_quote(raw));
+        ASSERT_EQ(copy.status, 0) << copy.err;
+        std::vector<uint8_t> got = read_file_bytes(raw);
+        ASSERT_EQ(got.size(), want.size()) << stream;
+        // Only the place of the first difference is printed, not the streams.
+        auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+        EXPECT_TRUE(differ.first == got.end())
+            << stream << " differs at byte " << (differ.first - got.begin());
+    }
 };
 
 TEST_F(MatroskaTools, ReadersAcceptTracksChaptersTagsAndDecodeSilently) {
@@ -84,6 +163,22 @@
         run_program("ffmpeg -nostdin -v error -i " + shell_quote(mkv) + " -f null -");
     EXPECT_EQ(decode.status, 0);
     EXPECT_EQ(decode.err, "");
+}
+
+TEST_F(MatroskaTools, PacketsAreThePicturesAndFramesThatWereWritten) {
+    if (!have("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+    ASSERT_FALSE(made.pictures.empty());
+    ASSERT_FALSE(made.frames.empty());
+    expect_packets("v", made.pictures);
+    expect_packets("a", made.frames);
+}
+
+TEST_F(MatroskaTools, CopiedStreamsHoldTheBytesThatWereWritten) {
+    if (!have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    ASSERT_FALSE(made.pictures.empty());
+    ASSERT_FALSE(made.frames.empty());
+    expect_copied_bytes("v", "mpeg2video", media.video, made.pictures);
+    expect_copied_bytes("a", "mp2", media.audio, made.frames);
 }
 
 TEST_F(MatroskaTools, SeekingIntoTheMiddleLandsOnTheGroupOfPicturesBefore) {
@@ -105,6 +200,26 @@
     // ",K" is the keyframe flag, so the first packet read must be a picture that decoding can
     // start from.
     EXPECT_NE(seek.out.find(",K"), std::string::npos) << seek.out;
+}
+
+// Every cue, not just the one in the middle: a seek into each group finds that group.
+TEST_F(MatroskaTools, SeekingIntoEachGroupOfPicturesLandsOnItsKeyPicture) {
+    if (!have("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+    size_t groups = 0;
+    for (const MediaUnit& picture : made.pictures) {
+        if (!picture.key) continue;
+        ++groups;
+        // Groups start 0.48 s apart, so 0.2 s after a key picture the next one is still to come.
+        double start = file_seconds(picture.pts);
+        std::vector<ProbedPacket> landed = read_packets(
+            mkv, "v", "-read_intervals " + std::to_string(start + 0.2) + "%+#1");
+        ASSERT_FALSE(landed.empty()) << start;
+        EXPECT_NEAR(landed[0].time, start, 0.0015);
+        EXPECT_EQ(landed[0].size, static_cast<long long>(picture.size)) << start;
+        EXPECT_TRUE(landed[0].key) << start;
+    }
+    // The group at 1.44 s is the fourth, so there are at least that many.
+    EXPECT_GE(groups, 4u);
 }
 
 TEST_F(MatroskaTools, MediainfoSeesAMatroskaFileWithItsDuration) {
